The generated table test checks everything in one long case. A fatal failure early on hides whatever comes after it, and if reading the table logs problems, only the first line is shown. The row of empty cells is checked for just some column types, and nothing shows whether the loader delivered the asset before the row class read it. Please give each behaviour its own case, show all logged lines on failure, and cover the remaining column types for empty cells. Every existing check must stay, so that a failure points at its cause.

The present case TheRowClassReadsEveryColumnTypeOfTheAssetMadeWithIt does far more than its name says. It calls AllTypesInfo::Reslove, checks the log and the number of sheets, compares a full row, then goes on to duplicate ids, empty cells, a sheet without rows and the asset class. These are separate promises of the table tooling, and they share one body only because they need the same table to be read first.

The cost shows up when something breaks. ASSERT_EQ on ListDic.size() and ASSERT_NE on row both end the case at once. If id 1 cannot be found, nothing is reported about duplicate ids or empty cells, although those checks do not depend on that row. Whoever reads the failure learns one fact and has to repair it before seeing the next.

The log check has a similar weakness. It streams log.lines().front().text, so if two columns were missing and each produced a line, the output would name only the first. The capture already holds all the lines, so the second one is known and simply not printed. With the new code the same two lines both appear in the message, each on its own line. When nothing is logged, both versions pass without output.

I move the reading into a fixture helper, ReadTable, which captures the log, calls Reslove, reports every captured line and asserts the four entries of ListDic. The alternative is to do this in SetUp, but then no case could look at the state before the row class runs, and I want one that does. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on and index into a table that was never filled.

The case that runs before the row class asks LoadManager::LoadScriptableObjec for AllTypes directly. It expects an asset of kind Data, the load path DataAsset/AllTypes, and the file that the fixture copied into its temporary folder. If this case fails, the fault is in the catalogue or the loader; if it passes and the others fail, the generated class or the table reading is to blame. I compare the file with fs::equivalent because the spelling of the joined path is the loader's business and not something this test should fix. I also keep this check away from ReadTable, since whether the loader still holds the asset after Reslove is not a question I want this case to depend on.

The empty cells are where coverage is really thin. The comment promises each type's zero and an empty list for the lists, but the checks beside it cover m_v3, m_texts and m_v4s along with the scalar columns. Nothing is said about m_v2, m_v4, m_ints, m_floats, m_flags, m_v2s or m_v3s in that row. Each column type probably has its own reading path in the generated class, so a correct glm::vec3 says little about glm::vec2 or a list of integers.

Take a reader that turns an empty cell of an integer list into a list with a single 0. Today the empty row would have m_ints equal to {0} and the test would still pass, because only m_texts and m_v4s are asked whether they are empty. With the new check on m_ints.empty(), that row fails and names the column. In the same way, an m_v4 left at (0, 0, 0, 1) goes unnoticed now and would fail against glm::vec4(0).

For duplicate ids the present checks look at first[1] alone. I add that first[0] is the row with id 1 and the name knight, which follows from what is already asserted: the first sheet has two rows, the second of them has id 5, and id 1 is found by GetInfoById. I also look up id 5 through GetInfoById and expect "second five", so the list and the lookup have to agree on which of the two rows wins. I leave out a lookup of an id that no sheet holds, because what it returns still has to be checked in the table code.

The sheet counts get a small case of their own. It keeps the checks that GetDic(0) is empty and that kSheets is 3, takes over the check that sheet 3 has no rows, and states the row counts 2 and 1 for sheets 1 and 2. Those two counts are also asserted where the rows themselves are examined, but here they describe the shape of the workbook in one place.

Running several cases in one process means the table state has to start clean each time. The fixture already has a Reset that calls AllTypesInfo::ResetForTests along with the manager resets, so every case can read the table afresh. The price is that the asset is loaded and read once per case, which should be negligible for a workbook with three small sheets. I keep the existing case name for the column comparison, in case a test filter somewhere refers to it.

No check is given up along the way: the ones that leave the long case reappear in the helper or in the case for their subject, with the same expected values. The opening comment speaks of a single test, so I put it in the plural. The sstream header is already included and supplies the string stream for the joined log text, so no include changes.

@@ -1,6 +1,6 @@
 // A table made by the table tooling, end to end: the build writes a workbook of every
-// column type, stoneridge_tables makes its asset and row class, this test compiles that
-// class and reads the asset through the game's loader and DataTable.
+// column type, stoneridge_tables makes its asset and row class, these tests compile that
+// class and read the asset through the game's loader and DataTable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,16 @@
         Reset();
         fs::remove_all(root_);
     }
+    // Reads the table into its row class; a failure shows every line logged meanwhile.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReadTable() {
+        engine::Log::Capture log;
+        AllTypesInfo::Reslove();
+        std::ostringstream logged;
+        for (const auto& line : log.lines()) logged << line.text << '\n';
+        EXPECT_TRUE(log.lines().empty()) << logged.str();  // every field present and of its type
+        ASSERT_EQ(AllTypesInfo::ListDic.size(), 4u);       // the placeholder and three sheets
+    }
     static void Reset() {
         ConfigManager::Dispose();
         LoadManager::Dispose();
@@ -48,13 +58,26 @@
     engine::Application app_{"Game"};
 };
 
-TEST_F(GeneratedTable, TheRowClassReadsEveryColumnTypeOfTheAssetMadeWithIt) {
-    engine::Log::Capture log;
-    AllTypesInfo::Reslove();
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;  // every field present and of its type
-    ASSERT_EQ(AllTypesInfo::ListDic.size(), 4u);                     // the placeholder and three sheets
+// Before the row class runs: a failure here is the loader's, not the table's.
+TEST_F(GeneratedTable, TheLoaderHoldsTheAssetUnderItsCatalogueId) {
+    const auto asset = LoadManager::LoadScriptableObjec("AllTypes");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->kind(), engine::AssetKind::Data);
+    EXPECT_EQ(asset->loadPath(), "DataAsset/AllTypes");
+    EXPECT_TRUE(fs::equivalent(asset->file(), root_ / "DataAsset" / "AllTypes.json")) << asset->file();
+}
+
+TEST_F(GeneratedTable, EachSheetHasItsOwnRowsAfterAnEmptyPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
     EXPECT_TRUE(AllTypesInfo::GetDic(0).empty());
     EXPECT_EQ(AllTypesInfo::kSheets, 3);
+    EXPECT_EQ(AllTypesInfo::GetAllInfo(1).size(), 2u);
+    EXPECT_EQ(AllTypesInfo::GetAllInfo(2).size(), 1u);
+    EXPECT_TRUE(AllTypesInfo::GetAllInfo(3).empty());
+}
+
+TEST_F(GeneratedTable, TheRowClassReadsEveryColumnTypeOfTheAssetMadeWithIt) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
 
     const AllTypesInfo* row = AllTypesInfo::GetInfoById(1);
     ASSERT_NE(row, nullptr);
@@ -71,15 +94,27 @@
     EXPECT_EQ(row->m_v2s, (std::vector<glm::vec2>{{1, 2}, {3, 0}}));
     EXPECT_EQ(row->m_v3s, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(row->m_v4s, (std::vector<glm::vec4>{{1, 2, 3, 4}, {5, 0, 0, 0}}));
+}
 
-    // The later of two rows with one id, in the first one's place.
+// The later of two rows with one id, in the first one's place.
+TEST_F(GeneratedTable, TheLaterOfTwoRowsWithOneIdWins) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
     const auto first = AllTypesInfo::GetAllInfo(1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].m_Id, 5);
     EXPECT_EQ(first[1].m_name, "second five");
     EXPECT_FLOAT_EQ(first[1].m_price, 0.1f);
+    // The other row keeps its place, and the lookup by id agrees with the list.
+    EXPECT_EQ(first[0].m_Id, 1);
+    EXPECT_EQ(first[0].m_name, "knight");
+    const AllTypesInfo* five = AllTypesInfo::GetInfoById(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->m_name, "second five");
+}
 
-    // Empty cells: each type's zero, an empty list for the lists.
+// Empty cells: each type's zero, an empty list for the lists.
+TEST_F(GeneratedTable, EmptyCellsGiveEachTypesZeroOrAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
     const auto second = AllTypesInfo::GetAllInfo(2);
     ASSERT_EQ(second.size(), 1u);
     const AllTypesInfo& empty = second[0];
@@ -87,12 +122,21 @@
     EXPECT_EQ(empty.m_name, "");
     EXPECT_EQ(empty.m_price, 0.0f);
     EXPECT_FALSE(empty.m_on);
+    EXPECT_EQ(empty.m_v2, glm::vec2(0));
     EXPECT_EQ(empty.m_v3, glm::vec3(0));
+    EXPECT_EQ(empty.m_v4, glm::vec4(0));
+    EXPECT_TRUE(empty.m_ints.empty());
+    EXPECT_TRUE(empty.m_floats.empty());
     EXPECT_TRUE(empty.m_texts.empty());
+    EXPECT_TRUE(empty.m_flags.empty());
+    EXPECT_TRUE(empty.m_v2s.empty());
+    EXPECT_TRUE(empty.m_v3s.empty());
     EXPECT_TRUE(empty.m_v4s.empty());
-    EXPECT_TRUE(AllTypesInfo::GetAllInfo(3).empty());
+}
 
-    // The asset class lists one row list per sheet.
+// The asset class lists one row list per sheet.
+TEST_F(GeneratedTable, TheAssetClassHasARowListPerSheet) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
     AllTypes asset;
     asset.m_sheet3 = AllTypesInfo::GetAllInfo(3);
     EXPECT_TRUE(asset.m_sheet1.empty());
